The random texts for the bad-input tests are meant to follow from the seed alone, but they also depend on the standard library the tests are built with. The same seed can give one text on one toolchain and a different text on another, so a failure found on one machine may not come back on the next.

Make `randomText` return the same texts for a given seed and weights with every conforming standard library. The shares of the pools, the length ranges and the call itself should stay as they are. It is fine that existing seeds give new texts once.

`randomText` takes a `std::mt19937` from its caller, and the file comment promises that a fixed seed gives the same texts on every run. That holds as long as the same build of the tests runs again. It does not hold between builds, because the function turns generator outputs into numbers with `std::discrete_distribution` and `std::uniform_int_distribution`. The C++ standard prescribes the output sequence of `std::mt19937` exactly, but it leaves the algorithm inside each distribution to the implementation.

The dependence affects every decision in the function. The choice between a long and a short text, the length itself, the pool and the character all go through a distribution, as does the one-in-five choice of a surrogate pair in `BeyondLatin1`. Two libraries may also consume different numbers of outputs for the same draw, so after one difference the rest of the sequence is shifted as well.

A concrete case shows how far apart the results can be. Suppose the next two generator outputs are 3000000003 and 2000000000. The present code first draws `percent(rng)` over 0 to 99. A library that scales the output to the range gets 69, which is not below 5, so it draws a short length and scales the second output over 0 to 12 to get 6. A library that takes the remainder gets 3, so it draws a long length, and the remainder of 2000000000 by 1001 is 999, which gives 1199. Both are allowed, and one seed then means either a text of 6 units or one of 1199.

This matters because the seed is what makes a random test useful after it fails. The address and command tests feed these texts to the window and check what happens to them. If one of them fails on one toolchain, I want to run the same seed on another and see the same text there.

The remedy is to keep the generator and write out the arithmetic after it. A small class, `Draw`, holds a reference to the caller's generator and offers three operations: `between` for a number in a closed range, `chance` for a percentage, and `pick` for a weighted pool. All three use integer arithmetic only, and `chance` and `pick` are built on `between`, so there is one place where a generator output becomes a number.

I considered replacing only `std::discrete_distribution`, since it works with floating-point probabilities and looks like the most fragile part. That is not enough, because `std::uniform_int_distribution` is just as free in its algorithm and is used for the lengths and the characters. Storing a list of generated texts would also be stable, but the caller chooses the seed and the weights, so a fixed list cannot replace the function.

`between` takes the remainder of an output by the number of values in the range. A bare remainder slightly favours the low values, because 2^32 is rarely a multiple of that count. I therefore compute the largest multiple of the count that is not above 2^32 and draw again while the output is at or above it. For a percentage this limit is 4294967200, so only the top 96 outputs are drawn again. The loop is deterministic too, since it depends only on the generator. The sums are done in 64 bits because 2^32 itself does not fit in 32.

`pick` adds up the weights, draws a ticket from 0 to the total minus one, and walks the list, subtracting each weight until the ticket falls inside one. With weights of 3 for `Digits` and 1 for `Letters`, an output of 3890346734 gives ticket 2, which is below 3, so the pool is `Digits`. If the next output is 3586334585, the digit drawn is 5. Ticket 3 would pass `Digits`, become 0 and land in `Letters`. Today the same two outputs give whatever the library's distributions make of them.

An entry of weight zero is stepped over, because a ticket of 0 is not below 0. A list that is empty or whose weights add up to zero offers no pool to choose. The present code has no meaningful answer for it either, since an empty list makes it index past the end of `weights`. I state the condition in the comment on `pick` and do not invent a result. The sum is taken again for each character, which is negligible for a few pools and at most 1200 units.

Since `pick` returns the `Pool` itself, the `switch` no longer needs an index into `weights`. Its comment about the index has to change with it, though the point stays true: the pool follows the order the caller gave, not the order of the enum. The file comment also needs the stronger promise and the reason for it, so that nobody brings a standard distribution back for brevity.

Callers will notice one thing. An existing seed gives different texts than before, and the generator may be left at a different position after each call. The signature, the five in a hundred long texts of 200 to 1200 units, the short ones of 0 to 12 and the shares of the pools stay the same. The tests probably check properties that hold for any text, but I still have to check that none of them relies on a particular text from its seed.

A test can now pin down something that was not portable before: the literal text for a fixed seed and a fixed list of weights, compared on every toolchain. It should include `BeyondLatin1` and a weight of zero, and it should draw several texts in a row, so that a change in the number of outputs consumed shows up as well. A second check could count the pools over many draws and compare the shares loosely with the weights.

@@ -2,15 +2,68 @@
  * Builds the shared bench and text helpers for the bad-input tests. startBench starts a simulator
  * on free ports with instruments at 7, 9 and 7 secondary 5. latin1 turns a text into its bytes or
  * nothing, and printable gives a short readable form for traces. randomText draws weighted
- * characters using only the caller's generator, so a fixed seed gives the same texts on every run.
+ * characters using only the caller's generator and integer arithmetic written out here, not the
+ * standard distributions, so a fixed seed gives the same texts on every run and with every
+ * standard library.
  */
 #include "app/hardening/BadInput.h"
 
 #include "support/LoopbackSimulator.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace winhard {
+
+namespace {
+
+/// Draws numbers from the caller's generator. The C++ standard fixes the outputs of std::mt19937
+/// but leaves the algorithms of the distributions to each library, so the way from an output to a
+/// number is written out here.
+class Draw {
+public:
+    explicit Draw(std::mt19937& rng) : m_rng(rng) {}
+
+    /// A number from `lo` to `hi`, both included, each equally likely; `hi` is not below `lo`.
+    int between(int lo, int hi) {
+        const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
+        // Outputs from the largest multiple of count upwards are drawn again, because their
+        // remainders would favour the low numbers.
+        const std::uint64_t limit = kOutputs - kOutputs % count;
+        std::uint64_t output = m_rng();
+        while (output >= limit) {
+            output = m_rng();
+        }
+        return static_cast<int>(lo + static_cast<std::int64_t>(output % count));
+    }
+
+    /// True in `percent` draws of a hundred.
+    bool chance(int percent) { return between(0, 99) < percent; }
+
+    /// One of the pools, each by its share of the summed weights. No weight is negative and at
+    /// least one is above zero.
+    Pool pick(const std::vector<std::pair<Pool, int>>& weights) {
+        int total = 0;
+        for (const auto& entry : weights) {
+            total += entry.second;
+        }
+        int ticket = between(0, total - 1);
+        std::size_t i = 0;
+        while (ticket >= weights[i].second) {
+            ticket -= weights[i].second;
+            ++i;
+        }
+        return weights[i].first;
+    }
+
+private:
+    /// How many different outputs std::mt19937 has: 0 to 2^32 - 1.
+    static constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+
+    std::mt19937& m_rng;
+};
+
+} // namespace
 
 std::unique_ptr<gateway::Simulator> startBench() {
     std::vector<gateway::InstrumentConfig> bench;
@@ -54,16 +107,10 @@
 }
 
 QString randomText(std::mt19937& rng, const std::vector<std::pair<Pool, int>>& weights) {
-    std::vector<int> w;
-    for (const auto& [pool, weight] : weights) {
-        w.push_back(weight);
-    }
-    std::discrete_distribution<int> pick(w.begin(), w.end());
-    std::uniform_int_distribution<int> percent(0, 99);
+    Draw draw(rng);
     // Five draws in a hundred give a long text of 200-1200 units and the rest 0-12, so empty texts
     // occur.
-    const int length = percent(rng) < 5 ? std::uniform_int_distribution<int>(200, 1200)(rng)
-                                        : std::uniform_int_distribution<int>(0, 12)(rng);
+    const int length = draw.chance(5) ? draw.between(200, 1200) : draw.between(0, 12);
     static const std::u16string structure = u" \t[];:,.+-e?*x";
     static const std::u16string beyond = u"\u0416\u20AC\u096D\uFB01\uFF11\u0660\u0100";
     QString out;
@@ -71,15 +118,14 @@
     // length.
     while (out.size() < length) {
         auto any = [&](int lo, int hi) {
-            return static_cast<char16_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
+            return static_cast<char16_t>(draw.between(lo, hi));
         };
         auto from = [&](const std::u16string& s) {
-            return s[static_cast<std::size_t>(
-                std::uniform_int_distribution<int>(0, static_cast<int>(s.size()) - 1)(rng))];
+            return s[static_cast<std::size_t>(draw.between(0, static_cast<int>(s.size()) - 1))];
         };
-        // pick returns an index into weights, so the pool follows the caller's order, not the
-        // enum's.
-        switch (weights[static_cast<std::size_t>(pick(rng))].first) {
+        // pick walks weights in the caller's order, not the enum's, so reordering them changes the
+        // texts of a seed.
+        switch (draw.pick(weights)) {
         case Pool::Digits:
             out += QChar(any(u'0', u'9'));
             break;
@@ -99,7 +145,7 @@
             out += QChar(any(0x80, 0xFF));
             break;
         case Pool::BeyondLatin1:
-            if (percent(rng) < 20) {
+            if (draw.chance(20)) {
                 out += QChar(char16_t{0xD83D}); // a character outside the BMP
                 out += QChar(char16_t{0xDE00});
             } else {
